The installer's run tests do not cover two ways a run stops before anything is installed: the user cancels, and the target has too little room. In both cases the target must stay as it was, no shortcuts may appear, and the protocol must name the cause. Please cover both. The existing tests for runs that fail or are refused should also be equally strict about shortcuts. Today some of them only check that no link was requested, so a folder left behind in the start menu or on the desktop would go unnoticed.

The comment at the top of the test file lists what is covered: copying, protection, protocol order, shortcuts, the rights question, the display and faults with the target. A cancel request and a target without room are not in that list. Both matter, because the installer promises that its copy is all or nothing: a failure or a cancel leaves the target as it was, and shortcuts are written only after a successful copy. These two stops need tests of their own.

The existing checks are also uneven. The test that answers no to the rights question checks that `programs_` is empty, that `desktop_` is empty and that `platform_.links` is empty. The test with the blocking file, the loop over unusable targets and the test with a folder in place of `b.dat` check only `platform_.links.empty()`. All four runs install nothing, so the same three conditions should hold for each of them.

The difference is a real one. Suppose a failing run created an empty folder named "Tervalo 2.12" in `programs_` and then stopped without asking for a link. `platform_.links` would have size 0, so the present check in the `b.dat` test would pass. With `fs::is_empty(programs_)` beside it, the same leftover gives false and the test fails. The link list records only requests, while the folder checks look at what is really on disk.

I put the three conditions into one fixture method, `ExpectNoLaunchers`, and call it from those four tests and from the new ones. Repeating three lines in six places is the alternative, and it would let the checks drift apart. The rights test loses nothing, because the method makes exactly the checks it makes now. The method calls the throwing form of `fs::is_empty`, as the rights test already does, so it needs both special folders to exist. The fixture probably creates them before every test, since the rights test relies on that too.

For the cancel I use the recording view's `cancelAfterEvents`. At 0, `CancelRequested` answers true from the start, so the run takes the request the first time it asks. A higher value would stop the run after some copying, but the test would then depend on how often the run processes pending events, which is a detail I do not want to fix. The cost is that this case does not prove how far the copy got before it stopped.

The cancel test starts from a target that already holds something, because an empty target would say little about "as it was". It contains `a.dat` with the text "old factors" and a `notes.txt`, while the distribution has an `a.dat` whose content is its own name. If the cancelled run put its copy in place, `a.dat` would read "a.dat" instead of "old factors". If it left a temporary file or a new program file behind, the set of names would no longer be just `a.dat` and `notes.txt`.

For the lack of room, the fake platform's `availableSpace` overrides the free space of the real file system. I set it to 1048576 bytes and make `a.dat` 3145728 bytes long. The distribution therefore needs at least 3 MB where 1 MB is free, and the protocol should say that 1.0 MB is available. I avoid a fake value of 0 so that the case looks like an ordinary full disk. The target does not exist beforehand, so afterwards it must not exist either.

I compare only parts of the protocol text. For the missing room I look for the target's path followed by ":  Not enough free space: ", and for ", 1.0 MB available.". I leave out the needed amount, because the run may add some reserve to the plain sum of file sizes, and that sum is not what this test is about. For the cancel I look for the cancellation text alone. A second small helper, `LinesWith`, counts the lines that contain a text, so each expectation is that the cause appears exactly once, without fixing its position in the protocol.

The results have to be told apart as well. A cancel must give `RunResult::Cancelled` and a lack of room `RunResult::Failed`, because the final page's headline follows that value. I also expect `ProtocolShownAtEnd` to be true when room is missing, since the protocol is shown when something went wrong and this line tells the user why. I make no such claim for a cancel, which the user chose and which may well not count as a problem.

Nothing in the installer itself has to change for this. The new cases use answers the fakes already offer, and `std::count_if` comes from `<algorithm>`, the header that also supplies the algorithms the tests probably use elsewhere. The opening comment should mention the two new subjects, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests Installation against FakePlatform and RecordingView: flat copying of matching files,
  * overwriting and write protection, the order of protocol lines, shortcuts made after the copy,
- * the admin-rights question, progress and background display values, and faults with the target.
+ * the admin-rights question, progress and background display values, faults with the target, and
+ * runs stopped by a cancel request or by a target without room.
  * It also tests the free functions TargetFromText, SizeText and NotEnoughSpaceLine. Each test
  * builds an Installation from the platform, the view and the distribution folder, then calls
  * RunInstallation with a target and a language code. Afterwards it reads Result, Protocol,
@@ -45,6 +46,21 @@
         // "ENG" is the default language, so the English texts apply unless a test passes another
         // code.
         return installation.RunInstallation(target_, language);
+    }
+
+    // A run that installs nothing asks for no link and leaves both special folders empty.
+    void ExpectNoLaunchers() {
+        EXPECT_TRUE(platform_.links.empty());
+        EXPECT_TRUE(fs::is_empty(programs_));
+        EXPECT_TRUE(fs::is_empty(desktop_));
+    }
+
+    // How many protocol lines contain `text`.
+    static std::ptrdiff_t LinesWith(const Installation& installation, const std::string& text) {
+        const auto& protocol = installation.Protocol();
+        return std::count_if(protocol.begin(), protocol.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     ScopedTempDir temp_;
@@ -212,9 +228,7 @@
               (std::vector<std::string>{":  Installation Setup|Sie haben keine Administrator Rechte!\r\n"
                                         "Möchten Sie trotzdem das Setup fortsetzen?"}));
     EXPECT_FALSE(fs::exists(target_));
-    EXPECT_TRUE(fs::is_empty(programs_));
-    EXPECT_TRUE(fs::is_empty(desktop_));
-    EXPECT_TRUE(platform_.links.empty());
+    ExpectNoLaunchers();
 }
 
 TEST_F(InstallationTest, UserWithoutRightsIsAskedOnlyWhenTheTargetIsNotWritable) {
@@ -395,7 +409,7 @@
               (temp_.path() / "blocker").string() + ":  Is a file, not a folder.");
     EXPECT_EQ(installation.TargetFault().problem, TargetProblem::InsideAFile);
     EXPECT_TRUE(installation.ProtocolShownAtEnd());
-    EXPECT_TRUE(platform_.links.empty());
+    ExpectNoLaunchers();
     EXPECT_EQ(ReadBytes(temp_.path() / "blocker"), "a file, not a folder");
     // The blocking file and the distribution stay exactly as they were.
     EXPECT_EQ(test::FileNames(dist_), (std::set<std::string>{"kparam.dat", "R22.DAT"}));
@@ -443,7 +457,7 @@
         // to the target has been removed again.
         EXPECT_EQ(test::FileNames(temp_.path()),
                   (std::set<std::string>{"desktop", "dist", "file", "programs"}));
-        EXPECT_TRUE(platform_.links.empty());
+        ExpectNoLaunchers();
     }
 }
 
@@ -461,7 +475,42 @@
     // stays empty.
     EXPECT_EQ(test::FileNames(target_), (std::set<std::string>{"b.dat"}));
     EXPECT_TRUE(fs::is_empty(target_ / "b.dat"));
-    EXPECT_TRUE(platform_.links.empty());
+    ExpectNoLaunchers();
+}
+
+TEST_F(InstallationTest, CancelledRunLeavesTheTargetAsItWas) {
+    test::WriteFiles(dist_, {"a.dat", "b.dat", "Tervalo.EXE"});
+    fs::create_directories(target_);
+    WriteBytes(target_ / "a.dat", "old factors");
+    WriteBytes(target_ / "notes.txt", "my notes");
+    // The request stands from the start, so the run takes it the first time it asks.
+    view_.cancelAfterEvents = 0;
+    Installation installation(platform_, view_, dist_);
+
+    Run(installation);
+
+    EXPECT_EQ(installation.Result(), RunResult::Cancelled);
+    EXPECT_EQ(LinesWith(installation, ":  Installation cancelled, nothing changed."), 1);
+    // Neither a new file nor a temporary one is left, and the old file keeps its content.
+    EXPECT_EQ(test::FileNames(target_), (std::set<std::string>{"a.dat", "notes.txt"}));
+    EXPECT_EQ(ReadBytes(target_ / "a.dat"), "old factors");
+    ExpectNoLaunchers();
+}
+
+TEST_F(InstallationTest, TargetWithoutRoomIsNamedAndNotCreated) {
+    // 3 MB to copy, 1 MB free.
+    WriteBytes(dist_ / "a.dat", std::string(3145728, 'x'));
+    platform_.availableSpace = 1048576;
+    Installation installation(platform_, view_, dist_);
+
+    Run(installation);
+
+    EXPECT_EQ(installation.Result(), RunResult::Failed);
+    EXPECT_EQ(LinesWith(installation, target_.string() + ":  Not enough free space: "), 1);
+    EXPECT_EQ(LinesWith(installation, ", 1.0 MB available."), 1);
+    EXPECT_TRUE(installation.ProtocolShownAtEnd());
+    EXPECT_FALSE(fs::exists(target_));
+    ExpectNoLaunchers();
 }
 
 TEST_F(InstallationTest, InstallingIntoTheDistributionLeavesItAsItIs) {
